The tints laid over the white keys in the small keyboard pictures carry their own hand-worked measurements of where the black keys stand. These repeat what the octave's own dimensions already say. If someone moves or resizes the black keys, the octave changes but the tints keep the old outline and no longer line up with the keys they mark. Please make the white key tints follow the octave's layout, and have the build fail when white keys sharing one tint would no longer look alike. Picture names, sizes, order and appearance must stay as they are today.

The octave picture and the white key tints describe the same keyboard, but they take its geometry from different places. The octave places its white keys with kWhitePitch and its black key shadows with kBlackOffsets. The tints instead read kWhiteKeyTints, a table with a left and a right edge typed in for each of the three shapes. Nothing in the code connects the two.

The typed numbers are correct at the moment. D starts at 17, the value of kWhitePitch. C# starts at 11 and is 10 wide, so it ends at 21, which is 4 points into D. D# starts at 28, which is 11 points into D. The "dga" row says 4 and 11, so it agrees with the layout, but only because someone did this subtraction by hand.

The problem appears as soon as a dimension is tuned. Suppose kBlackWidth goes from 10 to 11. C# then ends at 22, so D is visible only from 5 onwards. The "dga" row still says 4, so the tint covers a strip 1 point wide that belongs to the black key. The shadow is wrong as well, because drawWhiteKeyTint paints it at tint.left - kBlackWidth, which becomes -7 while the black key really starts at -6.

The remedy is to compute the edges from the constants that place the keys. I want a function, visibleSpan, that takes the index of a white key, walks kBlackOffsets and expresses each black key relative to that white key's left edge. A black key that starts at or before the edge and ends after it sets the span's left side. A black key that starts inside the white key sets the right side. The others do not touch the key and are ignored.

For D, the index is 1 and the relative starts are -6, 11, 45, 62 and 79. The first ends at 4, so left becomes 4, and the second starts at 11, so right becomes 11. The remaining three lie beyond the key's width of 16. For C, the first black key starts at 11 and nothing reaches in from the left, which gives 0 and 11. For B, whose left edge is 102, only A# matters: it starts at -6, so the span is 4 to 16. These are the three rows of the present table. With kBlackWidth at 11, the same function gives 5 and 11 for D without anyone touching the tints.

A smaller alternative is to keep the table and write its entries as expressions of the constants, such as kBlackOffsets[0] for the right edge of "cf". That helps for one key of each shape, but it leaves the reader to work out which offset belongs to which row, and it says nothing about the other keys that use the same picture. I prefer that the layout itself answers the question.

Sharing is the part that needs more than a computation. The "dga" picture stands for three keys, and it can be right for all of them only while D, G and A show the same part. If G# alone moves from 79 to 80, G shows 4 to 12 and A shows 5 to 11, while D stays at 4 to 11. No single picture fits all three then, so computing the span from D would merely hide the mismatch.

I therefore want that condition checked at compile time. The shape names already spell the keys they serve, so a string of white key names in keyboard order, kWhiteKeyNames, lets whiteKeyIndex turn each letter into an index. A constexpr function compares the span of every letter in a shape with that of the shape's first letter, and a static_assert rejects a layout where they differ. A runtime check would be weaker, because it would be noticed only when the pictures are made.

A letter that is not a white key needs care. whiteKeyIndex returns kWhiteKeyCount for it, and visibleSpan would then describe a plain key from 0 to 16 beyond the octave. A one-letter shape with a typing mistake would agree with itself, so the check also fails on that index explicitly. The check does not demand that every white key has a shape, since the requirement is only that the keys sharing a tint look alike.

The comparisons use doubles with exact inequality, which is sound here. The dimensions are whole numbers of points, so the products, sums and differences are exact. If someone later uses fractional dimensions, rounding might make two equal-looking spans differ, and the build would then stop rather than let a bad picture through. The loops in constexpr functions need C++14, which the code already relies on, because Colour is aggregate-initialised although its members have default values.

The drawing code barely changes. visibleKeyPath and drawWhiteKeyTint need only the two edges, so they take a VisibleSpan and no longer receive the shape's name, which they never used. The shadow conditions keep their meaning: a left edge above 0 means a black key on the left, and a right edge below kWhiteWidth means one on the right. I considered painting the shadow of every black key through the clip, as the octave does, but a distant shadow could reach the tint and alter its pixels, so I keep to the neighbours.

In smallKeyboardPictures the loop goes over the shape names in the same order, "cf", "dga" and "eb", and builds each name from the same prefix. The sizes still come from kWhiteWidth and kWhiteBottom, and the span is captured by value in the lambda, so the picture does not depend on a local variable after the function returns. The octave's two loops over the white keys should also take their bound from kWhiteKeyCount, because a separate 7 would be another copy of the same fact.

A test should pin down that the list of names, sizes and their order is unchanged, since other parts of the program probably look the pictures up by name. Comparing the rendered tints with today's would confirm that the derived edges match the typed ones. The useful manual check is to change kBlackWidth to 11 and see that the tints follow, then to move G# alone and see that the build stops with the assertion's message.

@@ -15,6 +15,9 @@
 constexpr double kWhitePitch = 17;
 constexpr double kWhiteWidth = 16;
 constexpr double kWhiteBottom = 68;
+// The white keys from left to right, by the letters that the names of the tints spell them with.
+constexpr char kWhiteKeyNames[] = "cdefgab";
+constexpr int kWhiteKeyCount = sizeof(kWhiteKeyNames) - 1;
 constexpr double kBlackWidth = 10;
 constexpr double kBlackBottom = 44;
 constexpr double kFrontRadius = 2;
@@ -34,13 +37,13 @@
     setSource(cr, kBed);
     cairo_fill(cr);
 
-    for (int key = 0; key < 7; ++key)
+    for (int key = 0; key < kWhiteKeyCount; ++key)
     {
         whiteKeyPath(cr, kInset + kWhitePitch * key);
         paintWhiteKey(cr, kInset, kWhiteBottom, Palette::kWhiteKey);
     }
     cairo_save(cr);
-    for (int key = 0; key < 7; ++key)
+    for (int key = 0; key < kWhiteKeyCount; ++key)
         whiteKeyPath(cr, kInset + kWhitePitch * key);
     cairo_clip(cr);
     for (double offset : kBlackOffsets)
@@ -53,43 +56,82 @@
 
 // A white key's tint covers what its black neighbours leave of it: from `left` to `right` beside
 // them, and the key's whole width in front of them.
-struct WhiteKeyTint
+struct VisibleSpan
 {
-    const char* shape;
     double left;
     double right;
 };
-constexpr WhiteKeyTint kWhiteKeyTints[] = {
-    {"cf", 0, 11},   // C and F: a black key on the right only
-    {"dga", 4, 11},  // D, G and A: black keys on both sides
-    {"eb", 4, 16},   // E and B: a black key on the left only
-};
 
-void visibleKeyPath(cairo_t* cr, const WhiteKeyTint& tint)
+// The span of the white key with this index in the octave, from the key's own left edge.
+constexpr VisibleSpan visibleSpan(int key)
 {
-    cairo_move_to(cr, tint.left, kInset);
-    cairo_line_to(cr, tint.right, kInset);
-    cairo_line_to(cr, tint.right, kBlackBottom);
+    VisibleSpan span{0, kWhiteWidth};
+    for (double offset : kBlackOffsets)
+    {
+        const double blackLeft = offset - kWhitePitch * key;
+        if (blackLeft <= 0 && blackLeft + kBlackWidth > 0)
+            span.left = blackLeft + kBlackWidth;
+        else if (blackLeft > 0 && blackLeft < kWhiteWidth)
+            span.right = blackLeft;
+    }
+    return span;
+}
+
+// Each tint serves the white keys its name spells: those with a black key on the right only, on
+// both sides and on the left only.
+constexpr const char* kTintShapes[] = {"cf", "dga", "eb"};
+
+// The key's index in the octave, or kWhiteKeyCount if no white key has this name.
+constexpr int whiteKeyIndex(char name)
+{
+    int key = 0;
+    while (key < kWhiteKeyCount && kWhiteKeyNames[key] != name)
+        ++key;
+    return key;
+}
+
+constexpr bool tintsFitOctave()
+{
+    for (const char* shape : kTintShapes)
+    {
+        const VisibleSpan drawn = visibleSpan(whiteKeyIndex(shape[0]));
+        for (const char* name = shape; *name != '\0'; ++name)
+        {
+            const int key = whiteKeyIndex(*name);
+            const VisibleSpan span = visibleSpan(key);
+            if (key == kWhiteKeyCount || span.left != drawn.left || span.right != drawn.right)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tintsFitOctave(), "the white keys that share a tint must show the same part");
+
+void visibleKeyPath(cairo_t* cr, const VisibleSpan& span)
+{
+    cairo_move_to(cr, span.left, kInset);
+    cairo_line_to(cr, span.right, kInset);
+    cairo_line_to(cr, span.right, kBlackBottom);
     cairo_line_to(cr, kWhiteWidth, kBlackBottom);
     cairo_arc(cr, kWhiteWidth - kFrontRadius, kWhiteBottom - kFrontRadius, kFrontRadius, 0, 0.5 * M_PI);
     cairo_arc(cr, kFrontRadius, kWhiteBottom - kFrontRadius, kFrontRadius, 0.5 * M_PI, M_PI);
     cairo_line_to(cr, 0, kBlackBottom);
-    cairo_line_to(cr, tint.left, kBlackBottom);
+    cairo_line_to(cr, span.left, kBlackBottom);
     cairo_close_path(cr);
 }
 
-void drawWhiteKeyTint(cairo_t* cr, const WhiteKeyTint& tint, Colour colour)
+void drawWhiteKeyTint(cairo_t* cr, const VisibleSpan& span, Colour colour)
 {
-    visibleKeyPath(cr, tint);
+    visibleKeyPath(cr, span);
     paintWhiteKey(cr, kInset, kWhiteBottom, colour);
 
     cairo_save(cr);
-    visibleKeyPath(cr, tint);
+    visibleKeyPath(cr, span);
     cairo_clip(cr);
-    if (tint.left > 0)
-        paintBlackKeyShadow(cr, tint.left - kBlackWidth, kInset, kBlackWidth, kBlackBottom - kInset);
-    if (tint.right < kWhiteWidth)
-        paintBlackKeyShadow(cr, tint.right, kInset, kBlackWidth, kBlackBottom - kInset);
+    if (span.left > 0)
+        paintBlackKeyShadow(cr, span.left - kBlackWidth, kInset, kBlackWidth, kBlackBottom - kInset);
+    if (span.right < kWhiteWidth)
+        paintBlackKeyShadow(cr, span.right, kInset, kBlackWidth, kBlackBottom - kInset);
     cairo_restore(cr);
 }
 
@@ -119,9 +161,12 @@
     {
         const std::string prefix = std::string("keyboard-") + tint.name + "-";
         const Colour colour = tint.colour;
-        for (const WhiteKeyTint& key : kWhiteKeyTints)
-            pictures.push_back({prefix + key.shape, int(kWhiteWidth), int(kWhiteBottom),
-                                [key, colour](cairo_t* cr) { drawWhiteKeyTint(cr, key, colour); }});
+        for (const char* shape : kTintShapes)
+        {
+            const VisibleSpan span = visibleSpan(whiteKeyIndex(shape[0]));
+            pictures.push_back({prefix + shape, int(kWhiteWidth), int(kWhiteBottom),
+                                [span, colour](cairo_t* cr) { drawWhiteKeyTint(cr, span, colour); }});
+        }
         pictures.push_back({prefix + "blackkeys", int(kBlackWidth), int(kBlackBottom),
                             [colour](cairo_t* cr) { drawBlackKeyTint(cr, colour); }});
     }
